Each measurement in the HTTP and socket benchmark always runs for two seconds, so a quick check takes as long as a careful comparison, and a longer, steadier run needs a rebuild. Let the caller give the measuring time per row, in milliseconds, as an optional second argument after the executable path. Without it, two seconds stays. An unusable value should end the run with a usage message before anything is set up.

In `main`, the first command-line argument selects the executable, but `duration` is fixed at `2000ms` and a second argument is silently ignored. The same `duration` goes to `drive` for every row. With two request kinds, two client counts and two paths, that makes eight rows and about 16 s of measuring. That is long for checking that the benchmark still works, and perhaps short for comparing two builds whose figures lie close together. Both cases call for a different time, and today that means changing the source.

The program already takes a positional argument with a default, so a second positional argument is the natural extension. An environment variable would be a second style of configuration for one number, and named flags would need a small parser that nothing else here needs. The cost is that the executable path has to be given whenever the time is, which seems acceptable for a developer tool. I choose milliseconds because `duration` is already in that unit, and because whole seconds would rule out very short runs.

The value needs strict reading. `std::stoi` would accept `2s` as 2 and throw on plain text, so I use `std::from_chars` and also require that it reaches the end of the text. Zero and negative numbers have to be refused as well, since a row with no measuring time says nothing. Reading into an `int` also bounds the value: a number too large for `int` is reported as an error, and the largest `int` of milliseconds still fits comfortably in a nanosecond clock comparison, which is probably what the timing loop does. The parser returns `0ms` for anything unusable, a value that can never be a valid time, so `main` needs just one check.

That check belongs before `temp_home` and `make_root`. At that point no folder has been created and no service started, so returning straight away leaves nothing behind. I use exit code 2, so that a wrong call can be told apart from an ordinary failure, and print the usage line to standard error, away from the figures. With `500` as the second argument, the present code still measures 2000 ms per row; the new code measures 500 ms per row, about 4 s for the eight rows. With `2s`, the present code ignores the text, while the new code reads the 2, stops at the `s`, gets `0ms` and ends with the usage line. Without a second argument, `duration` is `2000ms` as before.

The comment above the client loop states 2 s per path and 16 s in total as fixed, so it has to say that these are the figures for the default. A test of this should pin down that `500` is accepted, and that an empty text, `0`, `-5`, `2s` and a number beyond the range of `int` each end with code 2 and create no home folder.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -193,12 +194,30 @@
   }
 }
 
+// The measuring time of one row, given as a whole number of milliseconds; 0 when `text` is
+// anything else, is not above 0 or does not fit an int. The whole text has to be the number, so
+// "2s" is refused instead of being read as 2 ms.
+std::chrono::milliseconds parse_duration(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || rest != end || ms <= 0) return 0ms;
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
+// Arguments, both optional: the service's executable, then the milliseconds each row is measured
+// for. Short times suit a quick check, long ones a comparison of close figures.
 int main(int argc, char** argv) {
   const fs::path exe = argc > 1 ? fs::path(argv[1]) : fs::path(TAVO_SORVANTA_EXE);
   tavo_platform::log::set_level(tavo_platform::log::Level::warn);
-  const auto duration = 2000ms;
+  const std::chrono::milliseconds duration = argc > 2 ? parse_duration(argv[2]) : 2000ms;
+  // Checked before the home folder is made and the service started, so there is nothing to undo.
+  if (duration <= 0ms) {
+    std::fprintf(stderr, "usage: %s [service executable [milliseconds per row, default 2000]]\n", argv[0]);
+    return 2;
+  }
 
   const fs::path home = temp_home();
   make_root(home / "notes");
@@ -230,7 +249,7 @@
     const std::string http_first = "HTTP " + std::to_string(http_round_trip(port, request));
     const std::string socket_first = "socket " + socket_round_trip(socket, body);
     // Both paths are measured one after the other at each client count. Two kinds, two counts and
-    // two paths of 2 s each make about 16 s in total.
+    // two paths make eight rows, about 16 s in total at the default of 2 s a row.
     for (int clients : {1, 16}) {
       print("http   " + name, clients,
             drive(clients, duration, [&] { return http_round_trip(port, request) != 0; }), http_first);
